Building the usage line and the help text does a lot of throwaway string work. Wrapping copies each word and builds a separate string that the caller then copies again, every help row is assembled from temporaries, and an option's value name is worked out anew for each of its spellings, even for flags that show no value. The cost grows with every word, row and alias in the command table. Help and usage should be built with far fewer temporary strings and no repeated value names per option. The resulting text must stay identical, character for character.

The text this code produces is one long string, but most of the work goes into small strings that live for a moment. `wrap` gathers its result in a local `out` and returns it. `entry` then adds a newline to that result and appends it to the caller's `out`, so each help text is written once into the temporary and copied once more into its final place. Inside `wrap`, `text.substr` on a `std::string` creates a new string for each word, only to measure it and append it.

The second waste is in how a spelling gets its value. `with_value` calls `metavar_of` at the top, before it looks at the arity, and `invocation` calls `with_value` once per spelling. An option with one alias therefore has its metavar computed twice, with the same answer both times. For `Arity::Zero` the answer is not used at all, because that case returns the bare spelling. Flags are probably common in the table, so this is work for nothing on many rows.

I should be honest about scale. Help is printed when someone asks for it, and usage is formatted when a `CommandLineError` is raised, so neither runs in a tight loop. Within these functions, though, the per-word and per-row steps are the inner loops, and they are where the avoidable allocations are. The remedy is small and makes the code no harder to read, which justifies it without a promise of any particular speed-up.

The natural shape is already present in `entry`, which takes the output string by reference and appends to it. I give `wrap` the same shape: `out` comes first, and the words go straight into it. The text becomes a `std::string_view`, so `substr` yields a view into the original instead of a copy. This is safe because `wrap` only reads the text while it runs and keeps no view afterwards, and the text is never part of the `out` being grown. The only new include is `<string_view>`.

For the value, I split what depends on the option from what depends on the spelling. Everything `with_value` puts after the spelling is the same for all spellings of one option, so a function that returns just that suffix can be called once and its result appended to each spelling. `value_suffix` returns an empty string for `Arity::Zero` before it asks for the metavar. Since `with_value` then has no job left, it goes, and the comment at the top of the file that describes the layers has to name the new helper.

An alternative is to keep `with_value` and pass the metavar in as a parameter. That removes the repetition too, but each caller would then have to remember to skip the metavar for flags, and the bracketed form would still be put together per spelling. Caching the finished help text is another idea, and I reject it. The comment on `build_command_table` says that one help text depends on the environment and the configuration file of the run, so a cache would need a rule for when it is stale.

Take an option `--chip` with the alias `-c`, one value and the metavar `CHIP`. Today `invocation` builds "--chip CHIP" and "-c CHIP" through two `with_value` calls, stores both in a vector and joins them. With the new lines the suffix " CHIP" is made once and the loop writes "--chip CHIP, -c CHIP" directly. Both ways give the same 20 characters. In `entry`, with an indent of 2, the head is 22 columns wide, 22 + 2 is 24, and that equals `kHelpColumn`. The help therefore stays on the same line after two spaces, before and after.

The wrapping arithmetic is the part where a slip would show, so I leave the counters and the comparison as they are. Suppose `col` is 76 in a non-empty line and the next word is "beta". The test adds 76, 1 and 4, gets 81, finds it greater than 80 and starts a new line. The present code appends a newline joined to a temporary string of spaces; the new code appends the newline and then `indent` spaces in place. In both cases `col` becomes `indent` and the word follows without a leading space.

A few edge cases deserve a check. Runs of spaces still give empty words, which are skipped as before, and an empty view works as well as an empty string there. A word longer than the width still gets its own line and overruns. An empty description now appends nothing before the two newlines, which is what adding an empty string did. An empty help text still ends the row after the invocation, now without a separate head string. The head's length is computed as the indent plus the size of `inv`, which is exactly the size the old string had.

`join` has its own subtlety: the separator depends on whether anything has been gathered, not on the position, so empty items at the front add no separator. I keep that test and only split the append into two steps, which removes the temporary made from separator and item. The size to reserve counts one separator per item, which is slightly too much but never too little. The loop in `invocation` uses the same emptiness test, so it separates spellings exactly as the joined vector did.

Two places outside the helpers follow from this. `format_help` has to use the new form of `wrap`, and since the two branches differed only in which string they wrapped, one call with a conditional now covers the description and the command's help. Both operands are existing strings, so the conditional copies neither. In `format_usage` the line break gets the same in-place padding, for consistency and to save one more temporary. Neither public signature changes, so the parser and the other callers compile as they do now.

A test should pin the text, because that is what must not move. I would compare the full help of the program and of each command, and the usage lines, with output recorded beforehand. I would also add small tables for the boundaries: an invocation of 20 and one of 21 characters, a flag with an alias, an option of each arity with two spellings, a help text with double spaces, and one with a word longer than the line. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -2,7 +2,7 @@
  * Builds the usage line and the full help text as plain strings from the command table.
  * format_help starts with format_usage, adds the wrapped description, then lists positionals,
  * ungrouped options and each option group through entry. The helpers form layers: metavar_of names
- * a value, with_value attaches it to a spelling, and usage_item and invocation turn that into the
+ * a value, value_suffix shapes it by arity, and usage_item and invocation turn that into the
  * two forms a reader sees. Nothing is printed here, and a null cmd selects the program level
  * instead of one command.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -23,28 +24,34 @@
 // add nothing.
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
   std::string s;
-  for (const auto& i : items) s += (s.empty() ? "" : sep) + i;
+  size_t size = 0;
+  for (const auto& i : items) size += sep.size() + i.size();
+  s.reserve(size);
+  for (const auto& i : items) {
+    if (!s.empty()) s += sep;
+    s += i;
+  }
   return s;
 }
 
-// Word-wraps `text` to `width` columns, every line prefixed by `indent` spaces except
-// the first, which starts at column `first_col` (already written by the caller).
-std::string wrap(const std::string& text, size_t indent, size_t first_col, size_t width = kWidth) {
-  std::string out;
+// Appends `text` to `out`, word-wrapped to `width` columns, every line prefixed by `indent` spaces
+// except the first, which starts at column `first_col` (already written by the caller).
+void wrap(std::string& out, std::string_view text, size_t indent, size_t first_col, size_t width = kWidth) {
   size_t col = first_col;
   size_t i = 0;
   bool line_empty = true;
   while (i < text.size()) {
     size_t j = text.find(' ', i);
     if (j == std::string::npos) j = text.size();
-    std::string word = text.substr(i, j - i);
+    std::string_view word = text.substr(i, j - i);
     // This may step past the end of the text, which is what ends the loop after the last word.
     i = j + 1;
     // Runs of spaces give empty words, so they shrink to a single space in the output.
     if (word.empty()) continue;
     // A word longer than the whole width is not split: it gets a line of its own and overruns.
     if (!line_empty && col + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       col = indent;
       line_empty = true;
     }
@@ -56,7 +63,6 @@
     col += word.size();
     line_empty = false;
   }
-  return out;
 }
 
 // Shared by metavar_of and help_text: a list too long for the metavar must appear in the help
@@ -92,18 +98,18 @@
   return o.help;
 }
 
-// "--chip CHIP" style text of one spelling with its value.
-std::string with_value(const OptionDef& o, const std::string& spelling) {
-  std::string mv = metavar_of(o);
+// What follows a spelling of `o`: the " CHIP" of "--chip CHIP". It is the same for every spelling,
+// and empty for a flag, whose metavar is not even built.
+std::string value_suffix(const OptionDef& o) {
+  if (o.arity == Arity::Zero) return "";
+  const std::string mv = metavar_of(o);
   switch (o.arity) {
-    case Arity::Zero:
-      return spelling;
     case Arity::Optional:
-      return spelling + " [" + mv + "]";
+      return " [" + mv + "]";
     case Arity::OneOrMore:
-      return spelling + " " + mv + " [" + mv + " ...]";
+      return " " + mv + " [" + mv + " ...]";
     default:
-      return spelling + " " + mv;
+      return " " + mv;
   }
 }
 
@@ -115,33 +121,41 @@
     return mv;
   }
   // Usage shows the main name only; invocation lists every spelling.
-  std::string item = with_value(o, o.name);
+  std::string item = o.name + value_suffix(o);
   return o.required ? item : "[" + item + "]";
 }
 
 std::string invocation(const OptionDef& o) {
   if (o.positional()) return metavar_of(o);
-  std::vector<std::string> parts;
-  for (const auto& s : o.spellings()) parts.push_back(with_value(o, s));
-  return join(parts, ", ");
+  const std::string suffix = value_suffix(o);
+  std::string s;
+  for (const auto& spelling : o.spellings()) {
+    if (!s.empty()) s += ", ";
+    s += spelling;
+    s += suffix;
+  }
+  return s;
 }
 
 void entry(std::string& out, const std::string& inv, const std::string& help, size_t indent = 2) {
-  std::string head = std::string(indent, ' ') + inv;
-  out += head;
+  out.append(indent, ' ');
+  out += inv;
   if (help.empty()) {
-    out += "\n";
+    out += '\n';
     return;
   }
+  const size_t head_size = indent + inv.size();
   // At least two spaces must separate head and help. With indent 2, a 20-character invocation
   // gives 22 + 2 = 24 and stays on the line; 21 characters push the help to the next line.
-  if (head.size() + 2 <= kHelpColumn) {
-    out += std::string(kHelpColumn - head.size(), ' ');
+  if (head_size + 2 <= kHelpColumn) {
+    out.append(kHelpColumn - head_size, ' ');
   } else {
-    out += "\n" + std::string(kHelpColumn, ' ');
+    out += '\n';
+    out.append(kHelpColumn, ' ');
   }
   // Both branches above leave the cursor at kHelpColumn, so wrap is told to start there.
-  out += wrap(help, kHelpColumn, kHelpColumn) + "\n";
+  wrap(out, help, kHelpColumn, kHelpColumn);
+  out += '\n';
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
     // The 1 is the joining space: at column 60 a 20-character item needs 81 columns and moves to a
     // new line.
     if (!first && col + 1 + item.size() > kWidth) {
-      out += "\n" + std::string(head.size(), ' ');
+      out += '\n';
+      out.append(head.size(), ' ');
       col = head.size();
       first = true;
     }
@@ -185,10 +200,8 @@
 
 std::string format_help(const ProgramDef& program, const CommandDef* cmd) {
   std::string out = format_usage(program, cmd) + "\n";
-  if (!cmd)
-    out += wrap(program.description, 0, 0) + "\n\n";
-  else
-    out += wrap(cmd->help, 0, 0) + "\n\n";
+  wrap(out, cmd ? cmd->help : program.description, 0, 0);
+  out += "\n\n";
 
   const auto& opts = cmd ? cmd->options : program.global_options;
   // The program level has the {command} entry even when no global option is positional.
